The debug sphere tests look straight along the z axis through a parallel projection, and they describe each expected sphere by its x and y alone. A sphere drawn at the wrong z would therefore pass, although the waypoint case gives its waypoints three different z values. Please make the sun case and the every-waypoint case also check that each sphere stands at the right z and is round in that direction. Add a case for two waypoints that share x and y but differ in z. All present checks must stay.

The expected place of a sphere is a `Centre`, and `Centre` holds only `x` and `y`. `LookFrom` sets up a parallel projection along z, and its own comment says that z shifts nothing: the waypoint at (100, 150, -40) lands on (100, 150). Whatever a test concludes from a `Centre` is therefore a statement about two of the three coordinates.

That matters because the waypoint case appears to cover z. It sets the three waypoints to z 5, -40 and 0, and then passes `CornersAround` the centres {20, 30}, {100, 150} and {170, 60}. The z values go into the table and are never compared with anything. The sun case has the same gap: `lifted` is built from half the view and `SUN_SPHERE_LIFT`, with nothing about `gSunPosition[2]`.

Take the waypoint at (100, 150, -40) and suppose that the drawing loses its z and puts the sphere at z 0. A corner on the right-hand side of that sphere comes out at window (103, 150), which is 3 units from the centre {100, 150}. That is exactly the place where the correct sphere has the same corner, so the present test has no means of noticing the error.

The missing information is already captured. A `FeedbackVertex` carries a window z next to x and y, and the feedback format in use delivers it for every corner. I only need to turn it back into a world z. With near and far planes at -1000 and 1000 and the usual depth range, window depth is 0 at z 1000, 0.5 at z 0 and 1 at z -1000. The inverse is 1000 * (1 - 2 * depth).

The other way would be a second view from the side, drawing everything again with the camera turned. I decide against it. It needs a rotation on one of the matrices, a second capture in each case and a second set of window centres, and it would still give only two coordinates at a time. Reading the depth gives all three from the capture that each test already makes.

The conversion depends on the range given to `glOrtho`, so the number 1000 must not stand in two unrelated places. I name it `DEPTH_REACH` and use it both in `LookFrom` and in the small function `WorldDepth`. `Centre` gets a `z` in world units, and its comment has to say so, because x and y remain window pixels.

For the check itself, I want a condition that fixes position and shape together. Every corner of a tessellated sphere lies on its surface, so its distance from the centre in three dimensions equals `DEBUG_SPHERE_RADIUS`. `CornersOnSurface` counts, for each centre, the corners for which this holds, and counts as strays those that lie on no expected sphere. A displaced sphere gives strays, and so does one that is flattened along z, even if its outline in the window is perfect.

I keep `CornersAround` as it is instead of giving it a third coordinate. Its `widest` result shows how far the outline reaches in the window, and a distance in three dimensions would make that check weaker, because a corner at the front of the sphere would also reach the radius. The two functions answer different questions, so each case uses both of them where the centres are apart in the window.

With the new check, the lost-z example fails. The corner at (103, 150) has depth 0.5, which converts to z 0, and its distance from (100, 150, -40) is the square root of 9 + 1600, about 40.1, so it is a stray. When the sphere is drawn correctly, the same corner has depth 0.52, which converts to -40. The distance is then 3, and the corner counts for its waypoint.

The comparison needs some slack. The window depth is a float, and one rounding step near 0.5 is multiplied by 2000 on the way back, which gives an error of about a ten-thousandth of a unit. I allow 0.05, which is far above that rounding and far below the radius of 3 and the smallest non-zero z in the waypoint case, 5. Since the slack applies on both sides of the radius, a sphere that is noticeably too small fails as well.

The new case puts two waypoints at (100, 100) with z 250 and -250. In the window their spheres coincide, so x and y cannot tell whether there is one sphere at each z or two at the same one. Their depths centre on 0.375 and 0.625, and a corner of the first sphere is about 500 units from the second centre, so no corner can count for both. The case expects no strays, more than 100 corners on the first sphere, and the same number on the second.

In the waypoint case, I compare the whole vector of surface counts with `around`, because the three spheres are well apart and both ways of counting must assign the same corners to each. An empty capture would make those vectors equal, but the existing demand for more than 100 corners around each centre still catches it. In the sun case, I ask for more than 100 corners directly, for the same reason. What these checks expect follows from the contract in the header, where the sphere stands above `gSunPosition` and at every waypoint, so the drawing code should need no change. The three-argument `std::hypot` needs C++17, which the shared test helpers already rely on through `std::filesystem`.

@@ -19,11 +19,13 @@
 namespace {
 
 constexpr int VIEW = 200;  // one pixel per world unit
-
-// A spot in window pixels, which LookFrom makes equal to world units counted from the lower left
-// corner of the view.
+constexpr float DEPTH_REACH = 1000.0f;    // LookFrom shows z from -DEPTH_REACH to DEPTH_REACH
+constexpr float SURFACE_SLACK = 0.05f;    // allows for the rounding of the window depth
+
+// Where a sphere should stand: x and y in window pixels, which LookFrom makes equal to world units
+// counted from the lower left corner of the view, and z in world units as it is.
 struct Centre {
-    float x, y;
+    float x, y, z;
 };
 
 class DebugSphereTest : public ::testing::Test {
@@ -50,8 +52,9 @@
         glLoadIdentity();
         // VIEW units across VIEW pixels put a world point at window (x - left, y - bottom). The
         // projection is parallel, so z shifts nothing: with left and bottom 0, the waypoint at
-        // (100, 150, -40) lands on (100, 150).
-        glOrtho(left, left + VIEW, bottom, bottom + VIEW, -1000, 1000);
+        // (100, 150, -40) lands on (100, 150). Only the window depth tells z: it runs from 0 at
+        // z = DEPTH_REACH to 1 at z = -DEPTH_REACH.
+        glOrtho(left, left + VIEW, bottom, bottom + VIEW, -DEPTH_REACH, DEPTH_REACH);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
     }
@@ -83,6 +86,32 @@
         return counts;
     }
 
+    // The world z of a corner, from the window depth that LookFrom's projection gives it.
+    static float WorldDepth(const test_gl::FeedbackVertex& vertex) {
+        return DEPTH_REACH * (1.0f - 2.0f * vertex.z);
+    }
+
+    // How many corners lie on the surface of the sphere about each centre, measured in all three
+    // directions; strays counts the corners that lie on none of these spheres.
+    static std::vector<int> CornersOnSurface(const std::vector<test_gl::FeedbackPolygon>& polygons,
+                                             const std::vector<Centre>& centres, int& strays) {
+        std::vector<int> counts(centres.size(), 0);
+        strays = 0;
+        for (const test_gl::FeedbackPolygon& polygon : polygons)
+            for (const test_gl::FeedbackVertex& vertex : polygon) {
+                bool onSurface = false;
+                for (size_t k = 0; k < centres.size(); ++k) {
+                    const float distance = std::hypot(vertex.x - centres[k].x, vertex.y - centres[k].y,
+                                                      WorldDepth(vertex) - centres[k].z);
+                    if (std::fabs(distance - DEBUG_SPHERE_RADIUS) > SURFACE_SLACK) continue;
+                    onSurface = true;
+                    ++counts[k];
+                }
+                if (!onSurface) ++strays;
+            }
+        return counts;
+    }
+
     static void ExpectModelviewIdentity() {
         float modelview[16];
         glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
@@ -103,7 +132,12 @@
     // Switched on beforehand so that the check after drawing shows the state was put back.
     glEnable(GL_TEXTURE_2D);
     const auto polygons = test_gl::CapturePolygons([] { DrawDebugSphere(); });
-    const Centre lifted = {VIEW / 2.0f, VIEW / 2.0f + SUN_SPHERE_LIFT};
+    const Centre lifted = {VIEW / 2.0f, VIEW / 2.0f + SUN_SPHERE_LIFT, gSunPosition[2]};
+    // The lift is upwards only, so the sphere keeps the sun's own z.
+    int strays = 0;
+    const std::vector<int> onSurface = CornersOnSurface(polygons, {lifted}, strays);
+    EXPECT_EQ(strays, 0);
+    EXPECT_GT(onSurface[0], 100);
     std::vector<float> widest;
     bool allNear = false;
     const std::vector<int> around = CornersAround(polygons, {lifted}, widest, allNear);
@@ -133,7 +167,13 @@
     const auto polygons = test_gl::CapturePolygons([] { DrawWaypointSpheres(); });
     std::vector<float> widest;
     bool allNear = false;
-    const std::vector<int> around = CornersAround(polygons, {{20, 30}, {100, 150}, {170, 60}}, widest, allNear);
+    const std::vector<Centre> centres = {{20, 30, 5}, {100, 150, -40}, {170, 60, 0}};
+    const std::vector<int> around = CornersAround(polygons, centres, widest, allNear);
+    // The spheres are apart in the window, so the corners seen around each centre must be the ones
+    // on its sphere once z counts too.
+    int strays = 0;
+    EXPECT_EQ(CornersOnSurface(polygons, centres, strays), around);
+    EXPECT_EQ(strays, 0);
     EXPECT_TRUE(allNear);
     for (size_t k = 0; k < around.size(); ++k) {
         EXPECT_GT(around[k], 100) << k;
@@ -146,6 +186,22 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), texture);
     ExpectModelviewIdentity();
+}
+
+TEST_F(DebugSphereTest, WaypointsBehindEachOtherKeepTheirOwnDepths) {
+    LookFrom(0, 0);
+    // The two spheres cover each other exactly in the window; only z tells them apart.
+    gWaypointCount = 2;
+    gWaypoints[0] = {100, 100, 250, 0, 0};
+    gWaypoints[1] = {100, 100, -250, 0, 0};
+    const auto polygons = test_gl::CapturePolygons([] { DrawWaypointSpheres(); });
+    const std::vector<Centre> centres = {{100, 100, 250}, {100, 100, -250}};
+    int strays = 0;
+    const std::vector<int> onSurface = CornersOnSurface(polygons, centres, strays);
+    EXPECT_EQ(strays, 0);
+    // Two spheres at the same z would leave one of the counts at 0.
+    EXPECT_GT(onSurface[0], 100);
+    EXPECT_EQ(onSurface[1], onSurface[0]);
 }
 
 TEST_F(DebugSphereTest, TheWaypointCountIsHeldToTheTable) {
